The spooler code does not recognise trouble in a label printer's cutter. When the server reports a state reason such as "separation-cutter-jam" or "trimmer-cover-open", possibly with "-warning" or "-report" added, the reason is taken for harmless and the job counts as printing normally. Because a job that is printing is waited for however long it takes, the program can hang on a jammed cutter. Faults of cutting, slitting, trimming and perforating units should count as holding the job up, as an off-line printer does. Notices of wear or of a cover being closed should still hold nothing up.

holdsUp decides whether a state reason means that the printer cannot print. Its last step looks the reason up in kHoldUpReasons with std::find, so a reason counts only if it equals a table entry character for character. That suits reasons such as "connecting-to-device" and "offline", which are fixed words. It does not suit reasons that are put together from the name of a unit and the name of a problem, and none of the fourteen entries names a cutting unit.

The IPP state extensions name the problems of finishing units in that composed way: "separation-cutter-jam", "trimmer-cover-open", "slitter-motor-failure". A label printer is the kind of device that has such a unit, because the cutter sits where the labels leave the machine. When it jams, printing stops, but the lookup finds no match and the reason is treated like progress or wear.

The consequence is worse than a wrong word in a message. JobFollower waits for a printing job however long it takes, and only a problem that is reported on every poll up to holdUpLimit becomes a time-out. A cutter jam that is not recognised as a problem therefore never starts that clock. If the server leaves the queue running and the job in processing, the program waits until someone clears the jam or cancels the job.

The simplest remedy is to put the composed names into kHoldUpReasons. With five cutting units and fourteen problems that makes seventy entries, and a missing combination would be hard to spot. I prefer two short tables, kCutterUnits and kCutterProblems, and a helper that splits a reason into its unit and the remainder. Each table can then be checked by reading it, and a new unit takes one entry.

Matching loosely, for example on any reason that ends in "-jam" or "-open", needs even less code, but it reaches too far. It would also accept units that a label job does not use, such as a stapler on an office printer, and the job would then time out although the labels come out. I therefore limit the units to those that the labels pass through. The part after the unit must equal an entry of kCutterProblems exactly, so "trimmer-cover-closed" is not confused with "trimmer-cover-open".

The choice of problems needs the same care. A jam, a missing or switched-off unit, an open cover or interlock, a full unit, a temperature out of range and the various failures all mean that the unit cannot work. "life-over" and "near-limit" speak of wear or give early notice, and the existing comment already says that wear holds nothing up. A unit that is warming up gets ready by itself, so "warming-up" stays out as well. A brief "under-temperature" does no harm, because a hold-up has to last for the whole limit before it becomes a time-out.

Take "separation-cutter-jam" as an example. Under the present lookup, std::find reaches the end of kHoldUpReasons and holdsUp returns false. With the new tables the first lookup still fails, but cutterHoldsUp then finds the prefix "separation-cutter-", looks up the remaining "jam" in kCutterProblems and returns true. For "trimmer-life-over" the present result is false, and it stays false: the prefix "trimmer-" matches, but "life-over" is not among the problems. "offline" is found in the first table both before and after.

The order relative to the severity matters. The comment on kHoldUpReasons says that its names stand without "-error", "-warning" or "-report", and holdsUp probably takes such a suffix off before it reaches the lookup. I place the cutter check in that same return statement, so "separation-cutter-jam-report" arrives there as "separation-cutter-jam" and needs no handling of its own. The helper's comment states that it expects a reason without severity, so that nobody calls it earlier by mistake.

The prefixes in kCutterUnits carry their trailing hyphen. That way a bare "trimmer" matches nothing, and the remainder can be compared without trimming a character first. None of the five prefixes is the beginning of another, so the helper can return as soon as one matches. kHoldUpReasons and kCutterProblems are searched in the same way and need not stay equal in length, so a small function listed takes a std::span, which needs the <span> header. The project already relies on C++20, since PrinterStatus has a defaulted operator==, so std::span is available. A startsWith beside endsWith keeps the helpers in one style.

The comment above kHoldUpReasons has to change too. It says that reasons outside the table tell of progress or wear and hold nothing up, which would be false once cutter problems are matched elsewhere. Callers see one difference: holdsUp returns true for these composed reasons, and progressOf, which judges a job by the same reasons, should then report HeldUp for a job that is waiting or being printed. Since the new check is joined with ||, a reason that the table accepts today is still accepted.

Tests should pin down both directions. "separation-cutter-jam", "separation-cutter-jam-report" and "die-cutter-cover-open-warning" should hold a job up. "trimmer-life-over", "trimmer-cover-closed", "stapler-jam" and a bare "trimmer" should not. One case through progressOf, with a processing job, a processing queue and a cutter jam among the reasons, should give HeldUp, because that result is what lets the follower time out.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace labelwright {
 namespace {
 
 // State reasons that keep a printer from printing, without the "-error", "-warning" or
 // "-report" a server may add to them (CUPS's backends report an off-line printer as
-// "offline-report"). Other reasons tell of progress ("cups-waiting-for-job-completed") or
-// wear ("toner-low") and hold nothing up.
+// "offline-report"). The problems of a cutting unit are matched by kCutterUnits and
+// kCutterProblems instead. Other reasons tell of progress ("cups-waiting-for-job-completed")
+// or wear ("toner-low") and hold nothing up.
 constexpr std::array<std::string_view, 14> kHoldUpReasons{
     "connecting-to-device",  // the backend cannot reach the printer
     "offline",
@@ -29,8 +31,56 @@
 
 constexpr std::array<std::string_view, 3> kSeveritySuffixes{"-error", "-warning", "-report"};
 
+// The cutting units a printer may have, as they begin the state reasons that tell of them:
+// the IPP state extensions name the unit and its problem together ("separation-cutter-jam").
+// Labels pass through these units, so a problem of one stops the printing. Units a label
+// does not need, such as a stapler, are left out.
+constexpr std::array<std::string_view, 5> kCutterUnits{
+    "die-cutter-",
+    "perforater-",  // the standard's spelling
+    "separation-cutter-",
+    "slitter-",
+    "trimmer-",
+};
+
+// What follows the name of a cutting unit that cannot work. Wear ("life-over"), early notice
+// ("near-limit") and passing states ("cover-closed", "warming-up") hold nothing up.
+constexpr std::array<std::string_view, 14> kCutterProblems{
+    "jam",
+    "missing",
+    "offline",
+    "turned-off",
+    "cover-open",
+    "interlock-open",
+    "full",
+    "over-temperature",
+    "under-temperature",
+    "motor-failure",
+    "thermistor-failure",
+    "timing-failure",
+    "recoverable-failure",
+    "unrecoverable-failure",
+};
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a state reason, already without its severity, tells of a cutting unit that cannot
+// work.
+bool cutterHoldsUp(std::string_view reason) {
+  for (std::string_view unit : kCutterUnits) {
+    if (startsWith(reason, unit)) return listed(kCutterProblems, reason.substr(unit.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
       break;
     }
   }
-  return std::find(kHoldUpReasons.begin(), kHoldUpReasons.end(), reason) != kHoldUpReasons.end();
+  return listed(kHoldUpReasons, reason) || cutterHoldsUp(reason);
 }
 
 JobProgress progressOf(const JobReport& report) {
